The language display test starts the program in two sessions: one where LANG and LANGUAGE both say German, and one where LANG says French and LANGUAGE is empty. Neither shows which variable wins when the two differ, and LANGUAGE is always set, although a session may well not have it at all. Please cover sessions where LANGUAGE names the other language than LANG, including a list of two languages, and a German session with no LANGUAGE in its environment. Otherwise a program that ignored LANGUAGE would still pass. The two present sessions must keep their names and checks.

The table LANGUAGE_SESSIONS has two rows. The German row sets LANG to de_DE.UTF-8 and LANGUAGE to "de", and the French row sets LANG to fr_FR.UTF-8 and LANGUAGE to "". For each row the test waits until the program names the expected file, then presses the translated mnemonic and looks for the translated dialog title.

The gap is in the choice of rows. The French row does show that LANG works on its own, because its LANGUAGE is empty. The German row shows much less, since both variables say German. If the program stopped reading LANGUAGE, LANG would still give quillbox_de.qm and the row would pass. The opening comment says the language comes from LANG (and LANGUAGE), yet the second half of that statement is not really checked.

There is a second gap in SetUp. It calls setenv for LANGUAGE with whatever the row holds, so the variable always exists, at least as an empty string. A desktop session without LANGUAGE is an ordinary one, and the table has no way to describe it. I also can't simply omit the call for such a row, because a LANGUAGE from the runner's own environment would then reach the program. SetUp already treats LC_ALL and LC_MESSAGES with that care by unsetting them, so LANGUAGE needs the same.

I let nullptr in mpLanguageList mean that LANGUAGE is left out of the session, and SetUp calls unsetenv in that case. The empty string keeps its present meaning, so the French row runs exactly as before. A separate boolean member would also work, but it would allow contradictory rows, such as a list together with a flag that says there is none. The name generator reads only mpName, so a null list pointer does no harm there.

I add three rows. GermanWithoutList has LANG de_DE.UTF-8 and no LANGUAGE. GermanListOverFrench has LANG fr_FR.UTF-8 and LANGUAGE "de". FrenchListOverGerman has LANG de_DE.UTF-8 and LANGUAGE "fr:de", which also checks that a list is split and that its first entry is taken. Having one conflict in each direction matters: with a single one, a program that always preferred the same translation could satisfy that row by accident.

With the present layout, each new row would have to repeat the file name, the mnemonic and the title pattern of its language. The title patterns are awkward, since ".*" stands in for a letter beyond ASCII, and three more copies would invite them to drift apart. So I move those three texts into a small struct, with one constant for German and one for French, and each row points at the language it expects. This also makes a row easy to read: the variables that go in, then the language that should come out. OpenTheConnectDialog and the wait for the file name then read the texts through that pointer, and the values they get for the two present rows are the same as today.

Take LANG fr_FR.UTF-8 with LANGUAGE "de". No present row has this pair, so a program that looked only at LANG passes both rows today. Under the new table such a program names quillbox_fr.qm while the test waits for quillbox_de.qm, so the first expectation fails. The dialog check fails as well, because a French window has no reason to show a title matching "^Mit Ger.*t verbinden$". A program that honours LANGUAGE names quillbox_de.qm and opens the German dialog on alt+v.

Now take LANG de_DE.UTF-8 without LANGUAGE, on a runner that has LANGUAGE set to "fr". The present SetUp can only overwrite the variable with a string. With the new branch, unsetenv removes the runner's value, only LANG is left, and the German file is expected. This row also gives German a session that rests on LANG alone, which only French has today.

The new expectations rest on LANGUAGE going before LANG. The present comment on the struct says that "" leaves LANG alone to choose, which implies that a non-empty LANGUAGE does the choosing, and this is the usual convention for that variable. I have not confirmed it from the program's own language code, so the two conflicting rows still have to be run against the real program. "fr:de" deserves the closest look, because it also depends on the colon being handled as a separator. The comments on the file and on the struct should state this order plainly.

The present rows stay first in the table and keep their names. The generated case names end in the row's index, so anything that selects the German or French case by its full name still finds it. The cost is three more starts of the program, each on its own display. If a dialog never shows, the key is pressed up to 20 times with a wait of 1000 ms each, so a broken row is slow, but a passing one should not be. I think five sessions are enough: more languages in the list would mostly test the same choice again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program started in a German or a French session on a display of its own: it
-// reads its language from LANG (and LANGUAGE), says which file it took, and the main window
-// answers the translated mnemonic of its Connect button with the translated dialog.
+// The real program started in German and French sessions on a display of its own: it reads
+// its language from LANGUAGE, the first of the list, or from LANG when LANGUAGE is empty or
+// not set. It says which file it took, and the main window answers the translated mnemonic
+// of its Connect button with the translated dialog.
 #include "support/CaseNames.h"
 #include "support/DisplaySession.h"
 #include "support/TestHome.h"
@@ -18,12 +19,9 @@
 const int KEY_TRIES = 20;
 const int KEY_WAIT_MS = 1000;
 
-struct sSession
+// What tells that the program speaks a language.
+struct sLanguage
 {
-    const char* mpName;
-    // LANG, and LANGUAGE ("" leaves LANG alone to choose).
-    const char* mpLang;
-    const char* mpLanguageList;
     // The file the program says it took.
     const char* mpFile;
     // The Connect button's mnemonic in that language, and the title of the dialog it opens
@@ -32,9 +30,28 @@
     const char* mpDialogTitle;
 };
 
+const sLanguage GERMAN = {"quillbox_de.qm", "alt+v", "^Mit Ger.*t verbinden$"};
+const sLanguage FRENCH = {"quillbox_fr.qm", "alt+c", "^Connexion .* un appareil$"};
+
+struct sSession
+{
+    const char* mpName;
+    // LANG, and LANGUAGE: a list whose first language goes before LANG. "" leaves LANG alone
+    // to choose, and so does nullptr, with which the session has no LANGUAGE at all.
+    const char* mpLang;
+    const char* mpLanguageList;
+    // The language the program takes from the two.
+    const sLanguage* mpExpected;
+};
+
 const sSession LANGUAGE_SESSIONS[] = {
-    {"German", "de_DE.UTF-8", "de", "quillbox_de.qm", "alt+v", "^Mit Ger.*t verbinden$"},
-    {"French", "fr_FR.UTF-8", "", "quillbox_fr.qm", "alt+c", "^Connexion .* un appareil$"},
+    {"German", "de_DE.UTF-8", "de", &GERMAN},
+    {"French", "fr_FR.UTF-8", "", &FRENCH},
+    // LANG on its own, as in a session that never heard of LANGUAGE.
+    {"GermanWithoutList", "de_DE.UTF-8", nullptr, &GERMAN},
+    // The two disagree, once each way: LANGUAGE is the one that counts.
+    {"GermanListOverFrench", "fr_FR.UTF-8", "de", &GERMAN},
+    {"FrenchListOverGerman", "de_DE.UTF-8", "fr:de", &FRENCH},
 };
 
 class QuillboxInALanguage : public ::testing::TestWithParam<sSession>
@@ -53,7 +70,10 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", GetParam().mpLang, 1);
-        setenv("LANGUAGE", GetParam().mpLanguageList, 1);
+        if (GetParam().mpLanguageList != nullptr)
+            setenv("LANGUAGE", GetParam().mpLanguageList, 1);
+        else
+            unsetenv("LANGUAGE");
         setenv("QT_LOGGING_RULES", "quillbox.diagnostics=true", 1);
         ASSERT_TRUE(mSession.Start());
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -66,10 +86,10 @@
         {
             if (!cDisplaySession::RunToolUntilDone({"search", "--onlyvisible", "--name",
                                                     "^Quillbox$", "windowfocus", "--sync", "%1"}) ||
-                !cDisplaySession::RunTool({"key", GetParam().mpConnectKey}))
+                !cDisplaySession::RunTool({"key", GetParam().mpExpected->mpConnectKey}))
                 return "";
             const std::string lDialog =
-                cDisplaySession::FindWindow(GetParam().mpDialogTitle, KEY_WAIT_MS);
+                cDisplaySession::FindWindow(GetParam().mpExpected->mpDialogTitle, KEY_WAIT_MS);
             if (!lDialog.empty())
                 return lDialog;
         }
@@ -84,7 +104,9 @@
     const pid_t lProgram = mSession.Run({QUILLBOX_PROGRAM_PATH});
     ASSERT_NE(lProgram, 0);
     std::string lSeen;
-    EXPECT_TRUE(mSession.WaitForText(lProgram, GetParam().mpFile, lSeen, PROGRAM_WAIT_MS)) << lSeen;
+    EXPECT_TRUE(mSession.WaitForText(lProgram, GetParam().mpExpected->mpFile, lSeen,
+                                     PROGRAM_WAIT_MS))
+        << lSeen;
     ASSERT_NE(cDisplaySession::FindWindow("^Quillbox$"), "");
     EXPECT_NE(OpenTheConnectDialog(), "");
 }
